A product that has an image address shows an empty tile until its picture arrives, and stays empty if the picture never comes or no picture cache is passed. Such a tile should show the same placeholder as a product without an address, greyed when sold out, until there is a picture to draw. Tiles whose picture is available should look as they do now.

`ProductImage::paint` chooses between picture and placeholder by asking whether `m_imageUrl` is set, not whether there is a picture. With an address, the direct route sets the rounded clip and asks the cache for the image. If that image is null it calls `restore()` and returns, having painted nothing. `ProductImageCache::image` gives a picture only once it has arrived and otherwise starts fetching it, so a null image is the normal first answer. The cache's own description also expects the placeholder to show after a failed fetch, which this branch prevents.

The smallest cure would be to let the null case fall through to the final `paintPlaceholder` call. That would show the right thing, but it would always take the direct route. The kept layer exists because the placeholder's clipped gradient and letter are fills that the raster engine would hand to its threads, and a page of tiles waiting for pictures is a case where that matters. I therefore look the picture up first, before either route is chosen, and let `picture.isNull()` take the place of `!m_imageUrl` in the layer condition. A waiting tile can then use the same kept image as a product without an address. The layer's key is probably built only from the placeholder's look, which is worth confirming, but the address does not affect that look, so it need not join the key.

Take an area 150.4 wide on a device pixel ratio of 2, with an address whose picture is still being fetched. The present code asks the cache for width 301, gets a null image and leaves the area untouched. The new code asks for the same 301, gets the same null image and draws the placeholder, from the layer if the painter allows it. If that painter has an opacity of 0.5, the layer condition fails as it does for any placeholder, and `paintPlaceholder` runs under the clip instead. Once a 400 x 200 picture is there for a 100 x 100 area, it is still scaled to 200 x 100 and centred, with 50 cut from either side.

A null `cache` leaves `picture` null, so it leads to the placeholder too, and the device pixel ratio is read only when there is both an address and a cache. The sold-out picture keeps its greyscale conversion and multiplied opacity, and the waiting placeholder follows `m_soldOut` through the existing drawing. The opening comment ties the gradient to a missing address, which would no longer be true, so its wording has to change as well.

A test should paint a product with an address and a null cache, and compare the result with the same name without an address, both layered and direct, and both sold out and not. A second check should confirm that an available picture is drawn without the placeholder beneath it, which a partly transparent picture would reveal. The switch from placeholder to picture still depends on the tile repainting after the cache's `loaded` signal; it probably does so already, since an empty tile needs the same repaint.

@@ -1,5 +1,5 @@
 /*
- * Paints a product's picture, or a gradient with its initial when there is no image address. The
+ * Paints a product's picture, or a gradient with its initial when there is no picture to show. The
  * placeholder normally goes through a layer kept by the kit's shadow cache, while pictures and
  * painter states unsuited to that layer are drawn directly under a rounded clip. Both placeholder
  * routes end in the same drawing method, which relies on its caller to have set the clip.
@@ -78,10 +78,19 @@
 
 void ProductImage::paint(QPainter &p, const QRectF &area, const QWidget *owner,
                          ProductImageCache *cache, GlassPaint how) const {
+  // Stays null without an address or a cache, and until the picture has arrived: the placeholder
+  // stands in for it then.
+  QImage picture;
+  if (m_imageUrl && cache) {
+    // Decodes in device pixels: an area 150.4 wide at a ratio of 2 asks for 301.
+    const int decodeWidth = int(std::ceil(area.width() * owner->devicePixelRatioF()));
+    picture = cache->image(*m_imageUrl, decodeWidth);
+  }
   // The layer is drawn as a plain copy of pixels, so it is used only when the painter adds no
   // opacity or blend mode of its own and sits on whole pixels.
-  if (!m_imageUrl && how == GlassPaint::layered && landsOnWholePixels(p) && p.opacity() == 1.0 &&
-      p.compositionMode() == QPainter::CompositionMode_SourceOver && !area.isEmpty()) {
+  if (picture.isNull() && how == GlassPaint::layered && landsOnWholePixels(p) &&
+      p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+      !area.isEmpty()) {
     // The placeholder as a kept image, painted once per look, size and place inside a pixel:
     // its clipped gradient and letter are fills the raster engine would hand to its threads.
     const QPointF corner(std::floor(area.x()), std::floor(area.y()));
@@ -126,26 +135,21 @@
   clip.addRoundedRect(area, kRadius, kRadius);
   p.save();
   p.setClipPath(clip);
-  if (m_imageUrl) {
-    // Decodes in device pixels: an area 150.4 wide at a ratio of 2 asks for 301.
-    const int decodeWidth = int(std::ceil(area.width() * owner->devicePixelRatioF()));
-    const QImage picture = cache ? cache->image(*m_imageUrl, decodeWidth) : QImage();
-    if (!picture.isNull()) {
-      // Cover the area.
-      const QSizeF scaled =
-          QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-      // Centred, with the excess cut by the clip: a 400 x 200 picture in a 100 x 100 area scales
-      // to 200 x 100 and loses 50 on either side.
-      const QRectF target(area.center().x() - scaled.width() / 2,
-                          area.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-      if (m_soldOut) {
-        // Multiplies the opacity already set, so a fade applied by the caller still counts;
-        // restore() undoes it.
-        p.setOpacity(p.opacity() * kSoldOutOpacity);
-        p.drawImage(target, picture.convertToFormat(QImage::Format_Grayscale8));
-      } else {
-        p.drawImage(target, picture);
-      }
+  if (!picture.isNull()) {
+    // Cover the area.
+    const QSizeF scaled =
+        QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred, with the excess cut by the clip: a 400 x 200 picture in a 100 x 100 area scales
+    // to 200 x 100 and loses 50 on either side.
+    const QRectF target(area.center().x() - scaled.width() / 2,
+                        area.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+    if (m_soldOut) {
+      // Multiplies the opacity already set, so a fade applied by the caller still counts;
+      // restore() undoes it.
+      p.setOpacity(p.opacity() * kSoldOutOpacity);
+      p.drawImage(target, picture.convertToFormat(QImage::Format_Grayscale8));
+    } else {
+      p.drawImage(target, picture);
     }
     p.restore();
     return;
